The log tests check the numbered report lines for two, five and six numbers, but not for one, three or four, so a dropped or swapped number there would go unnoticed. Please cover those three forms, including negative and large values. Also check that a report passed as "I" keeps that level in the plain, one-, three- and four-number forms.

The numbered-form expectations compare one line at a time through Body(lines[n]). They pin "E 9 1 2 3 4 5 -2147483648 Six" for six numbers, "E 8 1 2 3 4 5 Five" for five and "E 7 3 -1 AllocGPU NG" for two. Log.h also declares LogWrite1, LogWrite3 and LogWrite4, each with its own parameter list, and these expectations say nothing about them. If each form builds its own argument list, which is probably the case, a slip in one of them would not show up in the others.

The level has a similar gap. Each of those three report lines starts with "E", and the comment beside the five-number line says that form is always "E". Log.h documents the same exception for LogWrite5 and gives LogWriteLastError a fixed "E", while the plain, one-, three- and four-number forms take a level with no such remark. An implementation that wrote "E" for everything would still satisfy these three expectations, so I want reports passed as "I" whose lines must start with "I".

I prefer two new cases to more calls in the existing one. Lines are newest first, so extra calls there would shift the indices of the present expectations, and that case also carries its own device values in "I 211 S42 V4020 D1 CC2.1". Indexing into lines also needs a separate size check to be safe. A small fixture helper, Bodies(), runs Body over the result of Lines(), so the stamp checks still apply to each line. One vector comparison then pins the text, the order and the number of lines together.

For example, LogWrite3(1, -2, 3, "Three", "E", 12) has no expectation in the present case, so a version that swapped the last two numbers and wrote "E 12 1 3 -2 Three" would pass it. The new case requires "E 12 1 -2 3 Three" and rejects that line. Likewise, LogWrite1(1, "One", "I", 22) must give "I 22 1 One", so a version that forced the level and wrote "E 22 1 One" fails. The numbers within a call are all different, so a swap or a repeated argument changes the text. One call uses -7 and another uses 2147483647, which checks the sign in the one-number form and the upper limit in the four-number form.

The device line needs some care, because it accompanies the first report of a process. The new cases set no device values, so they expect "I 211 S-1 V-1 D-1 CC-1.-1" as the oldest entry, at the end of the vector. This relies on each case running in its own process, since the values set in the numbered-form case would otherwise carry over. The level case opens with an "E" report, so the device line does not depend on how a first report at level "I" is treated. The existing expectations stay as they are, and the log itself needs no change.

@@ -58,6 +58,13 @@
         EXPECT_EQ(line[6], ' ');
         EXPECT_EQ(line[13], ' ');
         return line.substr(14);
+    }
+    // Every line of the file without its stamp, newest first.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const std::string& line : Lines())
+            bodies.push_back(Body(line));
+        return bodies;
     }
 
     fs::path dir_;
@@ -102,6 +109,33 @@
     EXPECT_EQ(Body(lines[4]), "I 211 S42 V4020 D1 CC2.1");
 }
 
+TEST_F(LogFile, OneThreeAndFourNumberFormsKeepEveryNumberInOrder) {
+    LogWrite1(-7, "One", "E", 11);
+    LogWrite3(1, -2, 3, "Three", "E", 12);
+    LogWrite4(1, 2, 3, 2147483647, "Four", "E", 13);
+    const std::vector<std::string> expected = {
+        "E 13 1 2 3 2147483647 Four",
+        "E 12 1 -2 3 Three",
+        "E 11 -7 One",
+        "I 211 S-1 V-1 D-1 CC-1.-1",
+    };
+    EXPECT_EQ(Bodies(), expected);
+}
+
+TEST_F(LogFile, PassedLevelReachesTheFile) {
+    // Unlike the five-number form, these write the level they are given.
+    LogWrite("First", "E", 20);
+    LogWrite("Plain", "I", 21);
+    LogWrite1(1, "One", "I", 22);
+    LogWrite3(1, 2, 3, "Three", "I", 23);
+    LogWrite4(1, 2, 3, 4, "Four", "I", 24);
+    const std::vector<std::string> expected = {
+        "I 24 1 2 3 4 Four", "I 23 1 2 3 Three", "I 22 1 One",
+        "I 21 Plain",        "E 20 First",       "I 211 S-1 V-1 D-1 CC-1.-1",
+    };
+    EXPECT_EQ(Bodies(), expected);
+}
+
 TEST_F(LogFile, FileIsCappedAt12000BytesWithNewestFirst) {
     // An 11990-byte file of old lines; the last one must be cut when the new lines go on top.
     std::string old;
